The test that plays the example game against the dev server manages the server process badly. If the server does not announce its address in time, the test returns and leaves that process running. If the server ignores the request to stop, the test hangs. The server's error output is thrown away, so a failure gives no hint of the cause, and an address read while it is still being written can be cut short. The test should always end its server, notice early that the server has died, and show the server's output when a check fails.

The dev server test forks by hand, execs the server through `/bin/sh`, polls a file for a line that starts with `tcp://`, runs two clients, then sends SIGTERM and waits. Every step sits in the test body, and the process is known only through the local `pid`. Cleanup therefore happens only if execution reaches the `kill` and `waitpid` calls near the end of the test.

It does not always get there. `ASSERT_FALSE(game.empty())` returns from the test body on failure, and it stands between the fork and the `kill`. A server that is alive but has not printed its address within the polling window is then left behind, holding whatever ports it took. Its output file lies under `dir_`, which `TearDown` removes while the process may still be writing to it.

The other end has the opposite fault. `waitpid(pid, &status, 0)` blocks without a limit, so a server that receives SIGTERM and does not end makes the whole test program hang. A regression in the server's shutdown is just what the closing check on `status` is meant to catch, yet in its worst form that check is never reached.

The polling loop has two weaknesses of its own. It never asks whether the child is still alive, so a server that exits at once with code 1 still costs 200 rounds of 50 milliseconds, ten seconds in all, before the test says that it did not start. And because the server's standard error goes to `/dev/null`, the message cannot say why.

The second weakness is subtler. `std::getline` succeeds on a last line that has no newline yet. Suppose the server is announcing port 41873 and the test reads the file when only the text up to `:418` has arrived. The present loop takes that as the address, since `game` is no longer empty, and both clients are sent to port 418. A short line is probably written in one piece, so this should be rare, but it would show up as an unexplained login failure.

I want the process to be owned by an object, so I add a `DevServer` class whose destructor calls `Stop()`. A failed ASSERT leaves the test body by a plain return, which destroys locals, so the server ends on that path as well. The object is local to the test body and is gone before `TearDown` removes the folder that holds its output files. An extra `kill` in front of the one ASSERT would be shorter, but it would protect only that exit, and the next ASSERT someone writes would bring the leak back.

I could also keep the pid in the fixture and clean up in `TearDown`. That would give every `LanthornTest` case a server field that only one of them uses, and the waiting logic would still need a home. A small class beside the fixture keeps the fork, the signals and the status together, and the test body is left with what it is really about.

`Running()` uses `waitpid` with `WNOHANG` and keeps the status when the child has ended. It then sets `pid_` to -1, so no later call can signal a process number that the system may have given to someone else. A failed fork also leaves `pid_` at -1, and the `pid_ > 0` guard matters there, because `kill` with -1 addresses every process the user may signal. The fork check itself becomes an `EXPECT_GE` in the constructor, since ASSERT macros cannot be used there; the empty address then stops the test.

`WaitForGameAddress()` keeps the ten-second limit and the 50-millisecond pause, but it returns as soon as the child is gone. It asks `Running()` before it reads the file, so output that was written just before the process ended is still seen. For the server that exits at once with code 1, the first or one of the next rounds finds it dead and an empty string comes back, instead of ten seconds of waiting. For the half-written line, `in.eof()` is true after `getline`, so the loop stops without accepting it, and a later round reads the full 41873.

`Stop()` sends SIGTERM and polls for up to ten seconds. If the process is still there it sends SIGKILL and reaps it. The result is true only when the recorded status says that the server exited with code 0. A server that ends normally gives true, as the present `WIFEXITED` and `WEXITSTATUS` check does. One that ignores SIGTERM gives false after about ten seconds, where today the test never finishes. Calling `Stop()` again, as the destructor does after the test has called it, finds no process and returns the same answer.

The server's output and errors go to `server.out` and `server.err` through shell redirection, and the command string is built before the fork. The child then does nothing but `execl` and, if that fails, `_exit`. The `exec` in the command has to stay, because without it the signals could reach the shell and not the server. With `freopen` gone I no longer need `<cstdio>` here, and `<chrono>` takes its place because the time limits use it directly.

Both files appear in the failure messages. The login check, the broadcast check and the reconnect check each depend on what both sides did, and two of them currently print only a short phrase. I add the client output to those two and the server's log to all three. To read whole files I add a small `ReadAll` function, and the check of `Log.html` uses it too, so there is one way in this file to load text. That check still looks for the same two strings.

One check is new: the server must still be running once both clients have ended. At present a server that quits by itself with code 0 partway through would pass the final status check, because `kill` does nothing useful to an exited child and `waitpid` collects the 0. The clients need the server for their whole run, so this expectation follows from what the test already assumes. The existing expectations on exit codes, the login answer, the broadcast, the reconnect and the clean stop all remain.

The failure paths deserve a check by hand: a wrong server path should fail quickly with the shell's message in the log, and a server that is made to ignore SIGTERM should fail after the limit with no process left over. I do not write automated cases for them, because they would test the helper and not the program, and one of them would take ten seconds every time. The command line for the server and for both clients stays as it is, so a healthy run should behave as before.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <thread>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +22,100 @@
 using Result = lt::test::ShellResult;
 using lt::test::RunLanthorn;
 
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One `lanthorn-devserver` process, owned by the object. However a test ends, by its last line or
+// by a failed ASSERT, the destructor stops the server and waits for it.
+class DevServer {
+ public:
+  // The server's output goes to files in `dir`, so the object must be destroyed before that folder
+  // is removed.
+  DevServer(const fs::path& dir, const std::string& args) : out_(dir / "server.out"), err_(dir / "server.err") {
+    // `exec` makes the shell become the server, so `pid_` is the server itself and the signals and
+    // waitpid reach it, not a shell around it. If execl fails, _exit leaves the child without
+    // running the test program's exit handlers.
+    const std::string command = "exec " + std::string(LANTHORN_BIN_DIR) + "/lanthorn-devserver " + args + " >'" +
+                                out_.string() + "' 2>'" + err_.string() + "'";
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    EXPECT_GE(pid_, 0) << "fork failed";
+  }
+  ~DevServer() { Stop(); }
+  DevServer(const DevServer&) = delete;
+  DevServer& operator=(const DevServer&) = delete;
+
+  // Notes the exit status once the process has ended. `pid_` is then forgotten, because the system
+  // may give the number to another process.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Host and port of the game server, as printed by the server. Empty when the server ended or
+  // the time ran out before it printed them.
+  std::string WaitForGameAddress() {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      // Asked before the read, so that the last words of a server that just ended are not missed.
+      const bool running = Running();
+      const std::string address = GameAddress();
+      if (!address.empty() || !running || Clock::now() >= deadline) return address;
+      std::this_thread::sleep_for(kPoll);
+    }
+  }
+
+  // Asks the server to end, and kills it if it is still there when the time has run out. True when
+  // it exited with code 0. A second call does nothing and gives the same answer.
+  bool Stop() {
+    if (Running()) kill(pid_, SIGTERM);
+    const auto deadline = Clock::now() + kPatience;
+    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  // What the server has printed so far, for failure messages.
+  std::string Log() const {
+    return "\ndev server output:\n" + ReadAll(out_) + "\ndev server errors:\n" + ReadAll(err_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{10};
+  static constexpr std::chrono::milliseconds kPoll{50};
+
+  std::string GameAddress() const {
+    std::ifstream in(out_);
+    std::string address;
+    std::string line;
+    // A line that ends at the end of the file has no newline yet and may be half an address.
+    while (std::getline(in, line) && !in.eof())
+      if (line.rfind("tcp://", 0) == 0) address = line.substr(6);
+    return address;
+  }
+
+  fs::path out_;
+  fs::path err_;
+  pid_t pid_ = -1;
+  int status_ = -1;  // as waitpid gives it; -1 does not count as a normal exit
+};
+
 // Checks the built program from outside: a test writes Lua scripts into its own temporary folder,
 // runs the executable with a command line, and judges the run by exit code and output text.
 // Common() points the run at that folder and its private persistent directory, so Script() calls
-// must come before RunLanthorn. The last test also forks a dev server and runs two clients against
-// it at once.
+// must come before RunLanthorn. The last test also starts a DevServer, which keeps its output in
+// the same folder, and runs two clients against it at once.
 class LanthornTest : public ::testing::Test {
  protected:
   // Only `scripts` is made here, because an ofstream does not create missing folders. `persist` is
@@ -90,8 +179,7 @@
   EXPECT_TRUE(fs::exists(dir_ / "persist" / "prefs.db")) << "the persistent directory was created";
   // Read after the process has ended, so the closing tags can be checked as well as the logged
   // line.
-  std::ifstream html(dir_ / "persist" / "Log.html");
-  std::string text((std::istreambuf_iterator<char>(html)), {});
+  const std::string text = ReadAll(dir_ / "persist" / "Log.html");
   EXPECT_NE(text.find("main update five"), std::string::npos);
   EXPECT_NE(text.find("</body></html>"), std::string::npos) << "the file trace was closed in order";
 }
@@ -134,34 +222,15 @@
 }
 
 // The example game against the real dev server: channel login, game-server login, AI runs
-// heard by a second client, and a reconnect after the drop that the faults file injects.
+// heard by a second client, and a reconnect after the drop that the faults file injects. The
+// server has to outlast both clients and then end in order when it is told to.
 TEST_F(LanthornTest, TheExampleGamePlaysAgainstTheDevServer) {
   const std::string example = std::string(LANTHORN_SOURCE_DIR) + "/examples/game";
-  const fs::path ready = dir_ / "server.out";
   // Port 0 asks the system for a free port, so the address is known only from what the server
   // prints.
-  const std::string server = std::string(LANTHORN_BIN_DIR) +
-                             "/lanthorn-devserver --http-port 0 --game-port 0 --faults " + example + "/faults.json";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    FILE* out = freopen(ready.c_str(), "w", stdout);
-    (void)out;
-    // `exec` makes the shell become the server, so `pid` is the server itself and the later
-    // SIGTERM and waitpid reach it, not a shell around it. If execl fails, _exit leaves the child
-    // without running the test program's exit handlers.
-    execl("/bin/sh", "sh", "-c", ("exec " + server + " 2>/dev/null").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string game;
-  for (int i = 0; i < 200 && game.empty(); ++i) {
-    std::ifstream in(ready);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("tcp://", 0) == 0) game = line.substr(6);
-    if (game.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_FALSE(game.empty()) << "the dev server did not start";
+  DevServer server(dir_, "--http-port 0 --game-port 0 --faults " + example + "/faults.json");
+  const std::string game = server.WaitForGameAddress();
+  ASSERT_FALSE(game.empty()) << "the dev server did not start" << server.Log();
   // Bounded by seconds, not frames, because the exchange with the server takes real time. Each
   // client has its own persistent folder, so the two runs share no stored state.
   auto client = [&](const char* name) {
@@ -175,19 +244,22 @@
   std::thread other([&] { second = client("second"); });
   Result first = client("first");
   other.join();
-  // Sent only after both clients have ended, since they need the server throughout.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Stopped only after both clients have ended, since they need the server throughout. The log is
+  // read last, so that it also holds what the server prints while it stops.
+  EXPECT_TRUE(server.Running()) << "the dev server ended before it was told to";
+  const bool stopped_cleanly = server.Stop();
+  const std::string log = server.Log();
   for (const Result* r : {&first, &second}) {
     EXPECT_EQ(r->code, 0) << r->out;
-    EXPECT_NE(r->out.find("example: game server login answer 1000"), std::string::npos) << r->out;
+    EXPECT_NE(r->out.find("example: game server login answer 1000"), std::string::npos) << r->out << log;
   }
   // Joined because either client may be the one that hears the broadcast or reconnects.
   const std::string both = first.out + second.out;
-  EXPECT_NE(both.find("example: AI broadcast action 1"), std::string::npos) << "a client heard the other's run";
-  EXPECT_NE(both.find("example: reconnected, logging in again"), std::string::npos) << "the drop was survived";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the dev server stops cleanly";
+  EXPECT_NE(both.find("example: AI broadcast action 1"), std::string::npos)
+      << "a client heard the other's run\n" << both << log;
+  EXPECT_NE(both.find("example: reconnected, logging in again"), std::string::npos)
+      << "the drop was survived\n" << both << log;
+  EXPECT_TRUE(stopped_cleanly) << "the dev server stops cleanly" << log;
 }
 
 }  // namespace
